The menu hit tests and the sprite lookup are meant to be called for item after item while a screen updates, yet they do more work than the answer needs. A hit test prepares both axes before it compares either one, and the tests on objects copy the transform's vectors first. The sprite lookup runs a dynamic cast on each component it passes, even on a plain transform or a plain sprite. Please make these calls cheaper. Hit results, including edges and mirrored objects, and the sprite returned for an object must stay exactly the same.

The helpers worth looking at here are the ones a screen calls per item rather than once: IsInside, IsUnderLocal, IsUnderWorld and SpriteOf. Level_Menu.cpp tests its options with IsUnderLocal and Level_Options.cpp tests its buttons with IsUnderWorld, both by index. A GameState has its Update called every frame, so these tests probably run per item and per frame. Each call is small, so the aim is to remove work that cannot affect the answer, not to change how the screens are built.

IsInside computes hx and hy up front, which means a division and a std::fabs for each axis, and only then starts its chain of four comparisons. The chain short-circuits, but by then the y half-extent has already been paid for as the source is written. A pointer that lies to the left or right of an item never needs hy. An optimiser may postpone that computation by itself, but I prefer the source to state the order.

IsUnderLocal and IsUnderWorld add a second cost. Their transforms hold glm::vec3 values, and both functions build two glm::vec2 temporaries from them just to match the signature of IsInside. Again, that reads y values that a miss on x does not need. Inlining may hide part of this, so I expect the hit tests to gain less than the sprite lookup.

SpriteOf is the more solid case. It forwards to GetComponent, which walks the components in the order they were added and tries dynamic_cast on each one until a cast succeeds. An object whose transform was added before its sprite therefore pays for one failing cast and one successful cast. The failing cast is the wasteful one, because the runtime has to search the base classes of ATransformComp before it can say no.

For the hit tests I put a single axis into a small function, IsWithinAxis, and combine two calls with && in a template named Covers. The template takes the centre and the scale by const reference and uses only x and y, so it accepts the glm::vec2 arguments of IsInside and the glm::vec3 members of a transform alike. The rule then exists once, and neither object test needs a temporary. I keep x before y because that is the present order, and whether y would reject more items depends on how each screen is laid out, which would still have to be checked.

I do not rewrite the test as std::fabs(point - centre) < half, although it would be shorter. In floating point, subtracting the centre from the point can round differently from adding the half-extent to the centre, so a point right at an edge could change sides. Keeping centre - half < point and point < centre + half uses the same operations as today, and the result stays the same for edges, for a zero scale and for NaN.

Take centre (0, 0), scale (10, 10) and point (100, 0). The present lines compute hx = 5 and hy = 5, find that 100 is not below 5, and return false. The new lines compute a half of 5 for x, fail on the same comparison, and return false without touching y. With centre (10, 20), scale (-4, -2) and point (11, 20), both versions get half-extents of 2 and 1, so x lies between 8 and 12, y lies between 19 and 21, and the answer is true.

For the lookup, I ask for the component's exact type before I consider a cast. If typeid reports Sprite, a static_cast is enough, because Sprite derives from Component publicly and without virtual inheritance. If it reports ATransformComp, the component cannot be a sprite and the answer is null. Any other type still goes through dynamic_cast, which is necessary because Sprite is the base of the skeleton and blob renderables and those must keep being found.

Two alternatives suggest themselves. FindComponent looks a component up by its type name, but asking it for a sprite by name would miss the derived renderables. Remembering the sprite per object would avoid the walk altogether, but this code deliberately stores nothing, and RemoveComponent could leave such a remembered pointer stale. I also recognise the transform by its type and not by comparing addresses with object->transform, so the result does not depend on that pointer being current.

The walk itself must behave as GetComponent does: the order in which components were added, the first match wins, and null if there is none. One detail needs care. A dynamic_cast of a null pointer yields null, whereas typeid on a dereferenced null pointer throws std::bad_typeid, so AsSprite returns early for a null component. A null object still gives null, as it does now.

For an object that holds an ATransformComp followed by a Sprite, today's lookup makes two dynamic casts. The new one makes two type comparisons on the transform and one on the sprite, and no dynamic cast. An object whose sprite is a derived renderable pays for two extra comparisons before the same cast, which is a small loss I accept, since menu items are probably plain sprites. The typeid comparison needs the typeinfo header, which I include next to cmath.

No signature changes, so callers compile as before, and SetAlpha goes through SpriteOf and benefits without being touched. Tests should pin down results rather than speed: a point exactly on an edge misses on either axis, a mirrored object is hit, a zero scale is never hit, and the local and world tests each use their own values. For SpriteOf, they should cover a null object, an object without a sprite, a plain sprite behind a transform, and a derived renderable that was added before a plain sprite, where the derived one must be returned.

@@ -3,7 +3,9 @@
  * state and cursor steps that menus share. The point comes back in the form the hit tests take,
  * and the click test is separate, so a caller combines the two. Nothing is stored here: input,
  * cameras, window and state live in the engine's static managers. Sprite access goes through one
- * lookup that accepts a null object.
+ * lookup that accepts a null object. The hit tests and that lookup are meant to be called per item
+ * and per frame, so they stop at the first axis that misses and cast dynamically only where the
+ * exact type does not settle the matter.
  */
 #include "Game/Menus/MenuScreen.h"
 
@@ -20,9 +22,49 @@
 #include <SDL2/SDL.h>
 
 #include <cmath>
+#include <typeinfo>
 
 namespace MenuScreen
 {
+    namespace
+    {
+        // One axis of the hit test. With centre 0 and scale 10, the point must lie between -5 and
+        // 5, and exactly 5 misses. A scale of zero can never be hit.
+        bool IsWithinAxis(float point, float centre, float scale)
+        {
+            // The absolute value keeps an object mirrored by a negative scale clickable; otherwise
+            // its lower bound would lie above its upper one.
+            const float half = std::fabs(scale / 2.0f);
+            return centre - half < point && point < centre + half;
+        }
+
+        // Both axes, x first: a point beside the rectangle is turned away before y is looked at.
+        // Vec is glm::vec2 or glm::vec3, taken by reference so that a transform's vectors need no
+        // copy; z plays no part.
+        template <typename Vec>
+        bool Covers(glm::vec2 point, const Vec& centre, const Vec& scale)
+        {
+            return IsWithinAxis(point.x, centre.x, scale.x) &&
+                   IsWithinAxis(point.y, centre.y, scale.y);
+        }
+
+        // The component as a sprite, or none. Gives what dynamic_cast gives, but the two types
+        // expected on a menu item are told apart by their exact type alone.
+        Engine::Sprite* AsSprite(Engine::Component* component)
+        {
+            // typeid throws on a null pointer, where dynamic_cast would return null.
+            if (!component)
+                return nullptr;
+            const std::type_info& type = typeid(*component);
+            if (type == typeid(Engine::Sprite))
+                return static_cast<Engine::Sprite*>(component);
+            if (type == typeid(Engine::ATransformComp))
+                return nullptr;
+            // Renderables derived from Sprite count as sprites too.
+            return dynamic_cast<Engine::Sprite*>(component);
+        }
+    }
+
     glm::vec2 PointerInWorld(const Engine::Camera* camera)
     {
         const int mx = InputManager::mouseX, my = InputManager::mouseY;
@@ -35,13 +77,7 @@
 
     bool IsInside(glm::vec2 point, glm::vec2 centre, glm::vec2 scale)
     {
-        // The absolute value keeps an object mirrored by a negative scale clickable; otherwise its
-        // left bound would lie right of its right one.
-        const float hx = std::fabs(scale.x / 2.0f), hy = std::fabs(scale.y / 2.0f);
-        // With centre 0 and scale 10, x must lie between -5 and 5, and exactly 5 misses. A scale
-        // of zero on either axis can never be hit.
-        return centre.x - hx < point.x && point.x < centre.x + hx && centre.y - hy < point.y &&
-               point.y < centre.y + hy;
+        return Covers(point, centre, scale);
     }
 
     bool IsUnderLocal(const Engine::GameObject* object, glm::vec2 point)
@@ -49,7 +85,7 @@
         if (!object || !object->transform)
             return false;
         const Engine::ATransformComp& t = *object->transform;
-        return IsInside(point, glm::vec2(t.localPosition), glm::vec2(t.localScale));
+        return Covers(point, t.localPosition, t.localScale);
     }
 
     bool IsUnderWorld(const Engine::GameObject* object, glm::vec2 point)
@@ -57,7 +93,7 @@
         if (!object || !object->transform)
             return false;
         const Engine::ATransformComp& t = *object->transform;
-        return IsInside(point, glm::vec2(t.worldPosition), glm::vec2(t.worldScale));
+        return Covers(point, t.worldPosition, t.worldScale);
     }
 
     bool Clicked()
@@ -154,7 +190,14 @@
 
     Engine::Sprite* SpriteOf(const Engine::GameObject* object)
     {
-        return object ? object->GetComponent<Engine::Sprite>() : nullptr;
+        if (!object)
+            return nullptr;
+        // The same walk as GetComponent: in the order the components were added, and the first
+        // match wins.
+        for (const auto& entry : object->components)
+            if (Engine::Sprite* sprite = AsSprite(entry.second))
+                return sprite;
+        return nullptr;
     }
 
     void SetAlpha(const Engine::GameObject* object, float alpha)
